The shell commands that set the MCU debug log filter and the MCU channel mask return 0 even when the write to the firmware fails, so a host or script takes a lost setting for an applied one. Make both commands return the write's result and print an error line when it fails.

Both set_mcu_log and set_mcu_channel read a filter argument, print a line with the die and the value, call the matching setter and return 0. The setters are not void: vega_mcu_debug_log_filter_set and vega_mcu_debug_log_channel_mask_set return the OR of their memory window results, and that value is simply discarded. The "CMD %s found" line is printed before the write, so it only shows what was requested. When the write fails, neither the output nor the return value shows it, and whoever then reads the MCU log may go looking for messages that the old filter still suppresses.

The debug entry point passes a command's result back to the host, so the right place for the failure is the return value. I keep the setter's own value rather than mapping it to -1, because it is already zero on success and non-zero on failure, and a caller may want the exact status. An interactive user probably sees only the text, so I also print one line naming the failed call, the die and the result. Moving the existing line after the write would be another way to show the outcome, but it would change the order of the output on the successful path for no gain.

Take the bare log command, where the filter defaults to 0x8f00, and suppose the setter returns -1. Today the command prints the line with 0x8f00 and returns 0. With the change it prints that same line, then the error line with rc -1, and returns -1. If the setter returns 0, the output and the result stay as they are now. The channel command behaves the same way with its default of 0: a failed write of the empty mask now returns the failure instead of 0.

The defaults, the argument parsing and the existing messages do not change. The visible difference is confined to failed writes, where a caller that ignored these commands' results because they were always 0 can now get a non-zero one. A test should make each setter fail and check both the returned value and the extra line, then let each succeed and check that the result is 0 and no error line appears. I do not retry or read the value back, since the setter's status already answers whether the write went through.

@@ -80,16 +80,27 @@
 int set_mcu_log(Shell &sh) {
   const uint32_t filter = sh.param("filter", 0x8f00);
   ZERUD_PRINTF(shell_name, "CMD %s found, DIE 0x%x log filer 0x%x \n", sh.keyword, sh.die, filter);
-  vega_mcu_debug_log_filter_set(sh.die, filter);
-  return 0;
+  // The line above only echoes the request. A failed write gets a line of its own, and its result is the
+  // command's.
+  const int rc = vega_mcu_debug_log_filter_set(sh.die, filter);
+  if (rc) {
+    ZERUD_PRINTF(shell_name, "**** Error API failed vega_mcu_debug_log_filter_set, DIE 0x%x rc %d \n", sh.die,
+                 rc);
+  }
+  return rc;
 }
 
 // Here the default is 0, so the bare command writes an empty mask.
 int set_mcu_channel(Shell &sh) {
   const uint32_t filter = sh.param("filter", 0);
   ZERUD_PRINTF(shell_name, "CMD %s found, DIE 0x%x channel filer 0x%x \n", sh.keyword, sh.die, filter);
-  vega_mcu_debug_log_channel_mask_set(sh.die, filter);
-  return 0;
+  // As for the log filter: a failed write is reported and its result returned.
+  const int rc = vega_mcu_debug_log_channel_mask_set(sh.die, filter);
+  if (rc) {
+    ZERUD_PRINTF(shell_name, "**** Error API failed vega_mcu_debug_log_channel_mask_set, DIE 0x%x rc %d \n",
+                 sh.die, rc);
+  }
+  return rc;
 }
 
 // Plots the host channels first, then the line channels. Results are ORed together, so one failing
